The remediation checks leave gaps. An absent path is checked for only one of the four causes whose text quotes the path. Independence from the provider is checked only for `ttlExpired` and `cacheHit`. A wrong fallback word, or advice that starts to vary by provider, could therefore pass unnoticed. Please check every cause with every provider, using an absent path, an empty path and ordinary paths, and pin the full absent-path text for the remaining causes that quote it. A failing case should also name its cause, provider and path, because today only the two long texts identify it.

The remediation test has two parts today. A table compares whole texts for chosen combinations of cause, provider and path, and a short loop then checks that `ttlExpired` and `cacheHit` give one text for each provider. The table is good at pinning wording. It is weaker at showing which inputs a cause responds to, because each row is a single sample.

The absent path is the clearest gap. The comment above the table describes the `nullopt` fallback for `toolOrderDrift` alone, while the rows for `dynamicTimestampInSystem` and `modelOrSystemSwitch` pass "system[0].text" and "model". The header documents that an absent path reads "prompt" without limiting that to one cause. The mid-history text also quotes its path, so it deserves the same check.

Take `modelOrSystemSwitch` with `gemini` and `std::nullopt`. Nothing in the present rows or the closing loop asks for that text, so a fallback of "request" in place of "prompt" would go unnoticed there. With the new row, the expected first line is "Model or complete system prompt changed at `prompt`, resetting the prefix cache namespace." and any other word fails. I add a similar row for `dynamicTimestampInSystem` and one for `midHistoryMutation`.

The second gap is the provider. The closing loop tries each provider, but only for the two causes that ignore both inputs. A cause that quotes the path should ignore the provider as well, and one sample row cannot show that. If `dynamicTimestampInSystem` began to give `custom` a different text, the existing `anthropic` row would still pass. The new rows use other providers, but that is still sampling, so something systematic is needed.

I could write a literal row for each combination. That would repeat long texts many times, and each wording change would then need the same correction in many rows. I prefer to keep exact wording in the table and to check the relations between results in a separate test. The table says what the text is, and the second test says which inputs may change it.

For that second test, each cause needs a classification: its text depends on the path, on the provider, or on neither. I write this as a switch over the `RootCause` enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a newly added cause. If the warning is missed, the code after the switch records a test failure that carries the raw value. A new cause is therefore not silently treated as one that ignores everything.

The sweep takes a base text with `std::nullopt` for the path. For `missingCacheBreakpoint` the base uses the provider under test, because the comment above the table says that the provider decides there. For the other causes the base always uses `anthropic`, so any variation by provider shows up as a mismatch. The paths are an absent one, an empty string, "p" and "tools[2].name". Including "p" preserves the comparisons that the old loop makes for `ttlExpired` and `cacheHit`.

When a cause quotes the path and a path is present, the expected text is the base with the word inside "`prompt`" replaced. Searching for the backticks matters, because the `modelOrSystemSwitch` text also contains the ordinary words "system prompt". Replacing the first bare "prompt" would change the wrong word. If the quoted word is missing from the base, the helper reports a failure and returns the text unchanged, so the cause of the mismatch is stated directly.

As an example, `toolOrderDrift` with `custom` and "tools[2].name" must end its first line with "(`tools[2].name`):". The base for that cause has "(`prompt`):" in the same place, and the rest of the text must be identical. With an empty path the same replacement leaves "(``):", which agrees with the comment that an empty path is quoted as it stands. An empty path and an absent path therefore remain different inputs for the causes that quote the path.

One limit of comparing results with each other is that a mistake in the shared base would affect both sides. The table covers this, since its literals do not come from the function under test. This is why I want the three absent-path rows as well as the sweep: they fix the wording that the sweep starts from. Neither part is a good replacement for the other.

Failure messages need attention too. The present comment admits that rows carry no label, and a mismatch prints two long texts that must be matched to a row by eye. In nested loops that would be worse, because the same source line runs for many combinations. I use `SCOPED_TRACE` in both tests with the cause, the provider and the path. An absent path prints as nullopt and a present one prints in quotes, so an empty string can be told apart from no path at all.

The remaining changes are small. The comment about absent and empty paths should speak of the causes that quote the path, not of `toolOrderDrift` alone. The helpers use `std::string`, `std::string_view` and `std::optional` by name, so the file should include those standard headers directly. The expectations rest on the documented fallback and on the dependencies that the comments describe, so I expect the tested code to satisfy them without any change of its own.

@@ -12,8 +12,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillbrook {
 namespace {
+
+// The one input that a cause's remediation text depends on, if any.
+enum class Input { path, provider, none };
+
+// There is no default label, so the compiler can point out a new cause that is missing here.
+Input remediationInput(RootCause cause) {
+  switch (cause.value()) {
+  case RootCause::dynamicTimestampInSystem:
+  case RootCause::toolOrderDrift:
+  case RootCause::midHistoryMutation:
+  case RootCause::modelOrSystemSwitch:
+    return Input::path;
+  case RootCause::missingCacheBreakpoint:
+    return Input::provider;
+  case RootCause::ttlExpired:
+  case RootCause::cacheHit:
+    return Input::none;
+  }
+  ADD_FAILURE() << "unclassified cause: " << cause.rawValue();
+  return Input::none;
+}
+
+// Puts `path` where a text built without a path quotes the word `prompt`. The backticks are part of
+// the search, because the texts also use the bare word.
+std::string withQuotedPath(std::string text, std::string_view path) {
+  constexpr std::string_view fallback = "`prompt`";
+  const auto at = text.find(fallback);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no quoted fallback in: " << text;
+    return text;
+  }
+  text.replace(at + 1, fallback.size() - 2, path);
+  return text;
+}
+
+// Labels a failing call; an absent path and an empty one read differently.
+std::string describeCall(RootCause cause, ProviderKind provider, std::optional<std::string_view> path) {
+  std::string text(cause.rawValue());
+  text.append(" / ").append(provider.rawValue()).append(" / ");
+  return path ? text.append("\"").append(*path).append("\"") : text.append("nullopt");
+}
 
 TEST(RootCauseTest, CasesTitlesAndRawValues) {
   const auto all = RootCause::allCases();
@@ -42,8 +87,9 @@
 
 TEST(RootCauseTest, RemediationTexts) {
   using P = ProviderKind;
-  // An absent path and an empty one are different inputs. For toolOrderDrift, nullopt falls back
-  // to the word `prompt`, while "" is quoted as it stands and leaves an empty pair of backticks.
+  // An absent path and an empty one are different inputs. For the causes that quote the path,
+  // nullopt falls back to the word `prompt`, while "" is quoted as it stands and leaves an empty
+  // pair of backticks.
   // For missingCacheBreakpoint the provider decides: anthropic and openrouter get the
   // `cache_control` advice, openai and custom the `prompt_cache_key` advice, gemini its own text,
   // and the path "ignored" does not show up in the result.
@@ -59,6 +105,10 @@
        "Move volatile timestamps, UUIDs, or session nonces out of `system[0].text` into the trailing user turn:\n"
        "// Before: system = \"You are an agent. Now: \\(ISO8601DateFormatter().string(from: .now))\"\n"
        "// After:  keep system static; append \"[Context: time=\\(now)]\" to the newest user message."},
+      {RootCause::dynamicTimestampInSystem, P::openai, std::nullopt,
+       "Move volatile timestamps, UUIDs, or session nonces out of `prompt` into the trailing user turn:\n"
+       "// Before: system = \"You are an agent. Now: \\(ISO8601DateFormatter().string(from: .now))\"\n"
+       "// After:  keep system static; append \"[Context: time=\\(now)]\" to the newest user message."},
       {RootCause::toolOrderDrift, P::openai, std::nullopt,
        "Deterministically sort `tools` by name before serializing the request body (`prompt`):\n"
        "// Swift/TS/Python: tools.sort { $0.name < $1.name }  # or tools = sorted(tools, key=lambda t: t[\"name\"])"},
@@ -68,6 +118,10 @@
       {RootCause::midHistoryMutation, P::gemini, "messages[3].content[0].text",
        "Keep `messages` strictly append-only prior to cache breakpoints (`messages[3].content[0].text` mutated "
        "earlier history).\n"
+       "Avoid mutating or sliding-window truncating early turns in-place; flush summarization only at segment "
+       "boundaries."},
+      {RootCause::midHistoryMutation, P::anthropic, std::nullopt,
+       "Keep `messages` strictly append-only prior to cache breakpoints (`prompt` mutated earlier history).\n"
        "Avoid mutating or sliding-window truncating early turns in-place; flush summarization only at segment "
        "boundaries."},
       {RootCause::missingCacheBreakpoint, P::anthropic, "ignored",
@@ -92,18 +146,33 @@
       {RootCause::modelOrSystemSwitch, P::anthropic, "model",
        "Model or complete system prompt changed at `model`, resetting the prefix cache namespace.\n"
        "Keep secondary sub-tasks (summarization/routing) on a separate `sessionKey` or dedicated worker pool."},
+      {RootCause::modelOrSystemSwitch, P::gemini, std::nullopt,
+       "Model or complete system prompt changed at `prompt`, resetting the prefix cache namespace.\n"
+       "Keep secondary sub-tasks (summarization/routing) on a separate `sessionKey` or dedicated worker pool."},
       {RootCause::cacheHit, P::custom, "x",
        "Prefix cache is healthy; keep static tools, system prompt, and prior turns byte-identical."},
   };
-  // Rows carry no label, so a failing one is recognised by the two texts in the failure message.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeCall(c.cause, c.provider, c.path));
     EXPECT_EQ(RootCause(c.cause).remediationSuggestion(c.provider, c.path), c.text);
+  }
+}
 
-  // Causes that ignore provider and path give one text.
-  for (RootCause::Value cause : {RootCause::ttlExpired, RootCause::cacheHit})
-    for (ProviderKind provider : ProviderKind::allCases())
-      EXPECT_EQ(RootCause(cause).remediationSuggestion(provider, "p"),
-                RootCause(cause).remediationSuggestion(ProviderKind::anthropic, std::nullopt));
+// The table above fixes the wording; this sweep checks that no other input changes it.
+TEST(RootCauseTest, RemediationDependsOnOneInputAtMost) {
+  const std::optional<std::string_view> paths[] = {std::nullopt, "", "p", "tools[2].name"};
+  for (RootCause cause : RootCause::allCases()) {
+    const Input input = remediationInput(cause);
+    for (ProviderKind provider : ProviderKind::allCases()) {
+      const std::string base = cause.remediationSuggestion(
+          input == Input::provider ? provider : ProviderKind(ProviderKind::anthropic), std::nullopt);
+      for (const auto& path : paths) {
+        SCOPED_TRACE(describeCall(cause, provider, path));
+        const bool quotesPath = input == Input::path && path.has_value();
+        EXPECT_EQ(cause.remediationSuggestion(provider, path), quotesPath ? withQuotedPath(base, *path) : base);
+      }
+    }
+  }
 }
 
 } // namespace
